The FFT wrapper and the polar conversion serve every frame size a kernel can run at, but their tests work only on the default 2048-point frame. The tests also still acquire a setup without naming a size and convert to and from polar form without a bin count, although both are now required. Please run the forward, inverse and polar checks at each supported frame size, with none of the 2048-point limits loosened. Also check that unsupported sizes, such as 0, 1000 or 16384, get no setup. A convention that breaks at one size should fail under that size's name.

The fixture fixes one layout. It acquires a setup with no argument, allocates `kFFTSize` floats for the frame and `2 * kNumBins` for the spectrum, and the three tests that use it loop to the same two constants. That describes the 2048-point frame with its 1025 bins and nothing else. The program's frame sizes are listed in `kFFTSizes`: 512, 1024, 2048, 4096 and 8192.

The calls are also out of step with the functions. `acquireFFTSetup` takes the size, and `toPolar` and `fromPolar` take the number of bins, with no default for any of them. Passing `kFFTSize` and `kNumBins` would be enough to match the signatures, but it would leave four of the five sizes untested. Since these lines have to name a size anyway, I prefer to let the size vary.

I make the fixture a `TestWithParam<int>` whose first members are `size` and `bins`, so that the setup and both buffers are initialised from them in declaration order. A loop over `kFFTSizes` inside each test would also work, but then an `ASSERT_` at 512 would hide the results at the larger sizes, and each pass would need its own allocation and release. With a parameter, the existing destructor frees what each size used, and the size appears in the test's name through `PrintToStringParamName`. The names of these tests gain a prefix and a suffix, so any filter that spells them out still has to be checked.

Most of the bodies need only the constants replaced, but the sine check needs more care. `binSine` counts bins of the 2048-point frame whatever length it is asked for. Its argument therefore has to be `5.0 * kFFTSize / size` for the tone to fall on bin 5 of the frame under test. At 8192 points that argument is 1.25, which gives five cycles over the frame. Passing 5.0 unchanged would give twenty cycles, and the peak would be at bin 20. At 512 points the argument is 20.0, whereas 5.0 would give only one and a quarter cycles and fall between bins.

The expected peak scales as well. The present line expects -1024, which is -N/2 for N = 2048 only. With `half` equal to `size / 2.0f`, the check expects -256 at 512 points and -4096 at 8192. A single-precision result has a roughly constant relative error, so I scale the tolerance with the peak: it stays 1e-3 at 2048, becomes 2.5e-4 at 512 and 4e-3 at 8192. Keeping 1e-3 everywhere would leave only a few float steps of room around 4096.

The noise comparison follows the rule its own comment states: the error grows like eps times log2(N) times the norm of x. For uniform noise that norm grows like the square root of N. The factor `growth` is the product of both ratios to the 2048-point frame. It is exactly 1 at 2048, because log2(2048) is 11, so the present limit of 1e-4 is unchanged there. At 512 it is about 0.41, which gives a tighter limit of about 4.1e-5, and at 8192 it is about 2.36, which gives about 2.4e-4.

The reference DFT costs bins times N terms, about 33.6 million at the largest size, and the present loop calls `std::polar` for each one. I compute the `size` distinct factors once and index them by `(k * n) % size`. Each factor comes from the same expression as before, so the reference does not change. The largest product, 4096 times 8191, is about 33.6 million and fits an `int` comfortably.

The other two tests keep their limits as they are. The round trip is compared per sample after division by N, and its error should grow only slowly with N, so 2e-6 probably leaves enough room at 8192. The polar limits are already relative to each bin's magnitude and do not depend on the transform's length.

The polar test also relies on DC and Nyquist being negative, which has to hold at the smallest size too. The offsets contribute -0.5 N to DC and -0.25 N to Nyquist, so at 512 points they are -256 and -128. The noise adds a random sum with a typical size of about 13 there, far too small to change either sign.

Finally, `acquireFFTSetup` promises null for a size outside `kFFTSizes`, and these tests do not pin that down. A separate test tries a negative size, zero, a power of two below the range and one above it, and two numbers that are not powers of two. It belongs outside the fixture, because the fixture acquires a valid setup and allocates buffers that this check does not need.

@@ -104,11 +104,14 @@
     EXPECT_EQ(sinAndCos(0.0f), (std::pair{0.0f, 1.0f}));
 }
 
-struct FFT : ::testing::Test {
-    FFTSetup* setup = acquireFFTSetup();
-    float* frame = allocateFloats(kFFTSize);
+// Runs at every frame size a kernel can have; the parameter is the size.
+struct FFT : ::testing::TestWithParam<int> {
+    const int size = GetParam();
+    const int bins = size / 2 + 1;
+    FFTSetup* setup = acquireFFTSetup(size);
+    float* frame = allocateFloats(size);
     std::complex<float>* spectrum =
-        reinterpret_cast<std::complex<float>*>(allocateFloats(2 * kNumBins));
+        reinterpret_cast<std::complex<float>*>(allocateFloats(2 * bins));
     ~FFT() override {
         freeFloats(frame);
         freeFloats(spectrum);
@@ -116,65 +119,81 @@
     }
 };
 
-TEST_F(FFT, ForwardIsTheUnscaledSpectrumWithNegativeExponent) {
+TEST_P(FFT, ForwardIsTheUnscaledSpectrumWithNegativeExponent) {
     ASSERT_NE(setup, nullptr);
-    const Signal x = noise(kFFTSize, 5, 1.0f);
+    const Signal x = noise(size, 5, 1.0f);
     std::copy(x.begin(), x.end(), frame);
     forwardFFT(setup, frame, spectrum);
+    // The reference DFT's N factors, made once: the largest size reads them 33 million times.
+    std::vector<std::complex<double>> factors(size);
+    for (int i = 0; i < size; ++i)
+        factors[i] = std::polar(1.0, -2.0 * M_PI * i / size);
     double worst = 0.0;
-    for (int k = 0; k < kNumBins; ++k) {
+    for (int k = 0; k < bins; ++k) {
         std::complex<double> ref = 0.0;
-        for (int n = 0; n < kFFTSize; ++n)
-            ref += double{x[n]} * std::polar(1.0, -2.0 * M_PI * ((k * n) % kFFTSize) / kFFTSize);
+        for (int n = 0; n < size; ++n)
+            ref += double{x[n]} * factors[(k * n) % size];
         worst = std::max(worst, std::abs(std::complex<double>(spectrum[k]) - ref));
     }
-    // Single-precision FFT error grows like eps * log2(N) * ||x|| (||x|| about 26 here).
-    EXPECT_LT(worst, 1e-4);
+    // Single-precision FFT error grows like eps * log2(N) * ||x||, and ||x|| like sqrt(N)
+    // (about 26 at 2048 points, where the limit is 1e-4).
+    const double growth = std::log2(size) / 11.0 * std::sqrt(size / 2048.0);
+    EXPECT_LT(worst, 1e-4 * growth);
     EXPECT_EQ(spectrum[0].imag(), 0.0f);
-    EXPECT_EQ(spectrum[kNumBins - 1].imag(), 0.0f);
-
-    // A sine at bin 5 lands on -i N/2.
-    const Signal s = binSine(kFFTSize, 5.0, 1.0f);
+    EXPECT_EQ(spectrum[bins - 1].imag(), 0.0f);
+
+    // A sine at bin 5 lands on -i N/2. binSine counts bins of the 2048-point frame.
+    const Signal s = binSine(size, 5.0 * kFFTSize / size, 1.0f);
     std::copy(s.begin(), s.end(), frame);
     forwardFFT(setup, frame, spectrum);
-    EXPECT_NEAR(spectrum[5].real(), 0.0f, 1e-3f);
-    EXPECT_NEAR(spectrum[5].imag(), -1024.0f, 1e-3f);
-}
-
-TEST_F(FFT, InverseGivesNTimesTheFrameAndIgnoresTheImaginaryEnds) {
+    const float half = size / 2.0f;
+    const float tolerance = 1e-3f * half / 1024.0f;
+    EXPECT_NEAR(spectrum[5].real(), 0.0f, tolerance);
+    EXPECT_NEAR(spectrum[5].imag(), -half, tolerance);
+}
+
+TEST_P(FFT, InverseGivesNTimesTheFrameAndIgnoresTheImaginaryEnds) {
     ASSERT_NE(setup, nullptr);
-    const Signal x = noise(kFFTSize, 6, 1.0f);
+    const Signal x = noise(size, 6, 1.0f);
     std::copy(x.begin(), x.end(), frame);
     forwardFFT(setup, frame, spectrum);
     spectrum[0].imag(123.0f);
-    spectrum[kNumBins - 1].imag(-77.0f);
+    spectrum[bins - 1].imag(-77.0f);
     inverseFFT(setup, spectrum, frame);
-    for (int n = 0; n < kFFTSize; ++n)
-        ASSERT_NEAR(frame[n] / kFFTSize, x[n], 2e-6f) << n;
-}
-
-TEST_F(FFT, PolarFormKeepsTheSpectrumAndSignsTheRealBins) {
+    for (int n = 0; n < size; ++n)
+        ASSERT_NEAR(frame[n] / size, x[n], 2e-6f) << n;
+}
+
+TEST_P(FFT, PolarFormKeepsTheSpectrumAndSignsTheRealBins) {
     ASSERT_NE(setup, nullptr);
-    Signal x = noise(kFFTSize, 7, 1.0f);
-    for (int n = 0; n < kFFTSize; ++n)
+    Signal x = noise(size, 7, 1.0f);
+    for (int n = 0; n < size; ++n)
         x[n] += (n & 1 ? 0.25f : -0.25f) - 0.5f; // negative DC and Nyquist
     std::copy(x.begin(), x.end(), frame);
     forwardFFT(setup, frame, spectrum);
-    const std::vector<std::complex<float>> before(spectrum, spectrum + kNumBins);
-    Signal mag(kNumBins), phase(kNumBins);
-    toPolar(spectrum, mag.data(), phase.data());
+    const std::vector<std::complex<float>> before(spectrum, spectrum + bins);
+    Signal mag(bins), phase(bins);
+    toPolar(spectrum, mag.data(), phase.data(), bins);
     EXPECT_EQ(mag[0], -before[0].real());
     EXPECT_EQ(phase[0], kPi);
-    EXPECT_EQ(phase[kNumBins - 1], kPi);
-    for (int k = 1; k < kNumBins - 1; ++k) {
+    EXPECT_EQ(phase[bins - 1], kPi);
+    for (int k = 1; k < bins - 1; ++k) {
         ASSERT_NEAR(mag[k], std::abs(before[k]), 2e-6f * (1.0f + mag[k]));
         ASSERT_LE(std::fabs(phase[k]), kPi);
     }
-    fromPolar(mag.data(), phase.data(), spectrum);
+    fromPolar(mag.data(), phase.data(), spectrum, bins);
     EXPECT_EQ(spectrum[0].real(), before[0].real());
-    EXPECT_EQ(spectrum[kNumBins - 1].real(), before[kNumBins - 1].real());
-    for (int k = 1; k < kNumBins - 1; ++k)
+    EXPECT_EQ(spectrum[bins - 1].real(), before[bins - 1].real());
+    for (int k = 1; k < bins - 1; ++k)
         ASSERT_LT(std::abs(spectrum[k] - before[k]), 4e-6f * (1.0f + mag[k])) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, FFT, ::testing::ValuesIn(kFFTSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST(FFTSizes, UnsupportedSizesGetNoSetup) {
+    for (const int size : {-2048, 0, 256, 1000, 2047, 16384})
+        EXPECT_EQ(acquireFFTSetup(size), nullptr) << size;
 }
 
 } // namespace
